The promotion refresh has two ways to fetch: one configures the client first, the other refreshes a client that is already configured. Each carries its own copy of the exception handling, the log line, the error notice, the slot generation raise and the success notice. The mounted check is even written differently in the two copies, so a later fix can easily reach only one of them. Please rewrite the flow so that both ways share one treatment of failure and one ending. The results, log lines, notices and slot generation values must stay as they are today.

I start with what a manual refresh does today. After the consent part, refreshPromotionConfig() splits on whether there is a configured client. Without one it awaits configurePromotionSdk(), tests the watch, and then shows either the error notice or the success notice. With one it awaits refresh() in its own try block, logs a failure, and then shows the same two notices from a second copy of the code.

So "推广刷新失败，请稍后再试" and "推广配置已刷新" each stand twice in one function, and raiseSlotGeneration() is called before the success notice in both places. The try block that stores error.what() in an optional and logs it afterwards also exists twice, once in configurePromotionSdk() and once in refreshPromotionConfig(). Only the work inside the try and the log prefix differ between those two.

The copies already differ in form. The configuring branch returns on an unmounted controller before it looks at the result. The plain branch looks at the failure first, guards only the error notice with the watch, and tests the watch again further down for the success case. Both are correct, but a reader has to prove that for each, and a change to the ending has to be made twice.

The two ways differ in only one respect, namely which client calls are made before the result is known. I therefore separate the work from its outcome. fetchPromotions() awaits refresh() on a configured client. configureAndFetch() loads the device id, configures the client and then awaits refresh(). Both return QCoro::Task<bool> and let exceptions out, and succeeded() awaits either of them, catches the exception, writes the log line and answers false.

An obvious alternative is to pass client.refresh() straight to succeeded(). I decide against it because refresh() is virtual, and an implementation need not be a coroutine. If one throws before it returns a task, the exception would leave the argument expression and never reach the try block, whereas today that call stands inside the try. Wrapping it in fetchPromotions() keeps this case covered, because an exception in a coroutine body is stored in its task and rethrown when succeeded() awaits it.

Another possibility is to let refreshPromotionConfig() always go through configurePromotionSdk(), which would leave a single path without any helper. That changes behaviour, though: the client's interface says that configure() forgets earlier state, so a manual refresh that fails could cost the user the promotions already fetched. The plain refresh of a configured client has to remain a separate piece of work.

The helpers are free functions in the anonymous namespace, since private members would need a change to the class declaration. configureAndFetch() takes the hookup as well as the context because it calls promotionDeviceId() and promotionSdkOptions(), both of which are public. It uses the hookup reference only before the first wait, and it touches the context again only after ownerAlive() has answered true.

Lifetime is the part I want to be most careful with. Today, when the owner is gone after the device id load, configurePromotionSdk() answers false and logs nothing, because nothing has failed. configureAndFetch() keeps that by answering false without an exception, and succeeded() passes a plain false through without a log line. After that wait the client is held by reference, so the configure() and refresh() calls do not go back to the context, just as now.

In refreshPromotionConfig() a single watch test now follows both branches. For a plain refresh that fails while the controller is being disposed, succeeded() has already written the log line by then, so the line still appears and the notice still does not. For the configuring branch the order is what it is today: the watch first, then the result, then a notice.

Take a client pointer that is null. Today the first branch is entered, clientOf() throws "no promotion client", the log gets "promotion sdk configure failed: no promotion client", configurePromotionSdk() answers false and the user sees the error notice. Under the new lines the same exception leaves configureAndFetch(), succeeded() builds the same text from the prefix "promotion sdk configure" and " failed: ", and the shared ending shows the same notice.

Now take a configured client whose refresh() throws "推广配置请求超时". Today the second try block catches it, the log gets "promotion sdk refresh failed: 推广配置请求超时", and a mounted controller shows the error notice. Under the new lines fetchPromotions() passes the exception on, succeeded() writes the identical line, and refreshed is false, so the generation is not raised and the same error notice follows.

The success case has a detail that I keep on purpose. When the refresh also configures the client, configurePromotionSdk() raises the generation and refreshPromotionConfig() raises it again, so a key of 4 becomes 6, while a plain refresh takes 4 to 5. Only the change matters to the slot, so the double raise is harmless. Removing it would alter a number that views or tests may read, so I only write it down next to raiseSlotGeneration().

A few comments have to follow the code. The one on clientOf() names configurePromotionSdk() as the place that handles its exception, and the one above the branch says that clientOf() throws inside that function. Both now have to point at the helpers. I also include the standard headers for std::optional, std::string and std::move directly, since the new helpers lean on all three.

Tests should pin the outcomes of both ways side by side. A null client, a configure() that throws and a refresh() that throws should each give one log line with the right prefix, one error notice and an unchanged generation. A success should give one success notice and a new key. The most valuable case is a controller disposed while a configured client's refresh() is pending and then fails, which must log the failure and show nothing.

@@ -8,7 +8,10 @@
 #include "platform/channels/method_response.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane::app::controller {
 namespace {
@@ -17,15 +20,52 @@
 // card. Consent comes first: neither the device id nor the client is used before it. After a
 // successful fetch the slot generation in the shared state is raised, and promotionSlot() passes
 // that number on as the slot's key. Failures are logged; refreshPromotionConfig() also shows them
-// to the user, while configurePromotionSdk() only answers false.
+// to the user, while configurePromotionSdk() only answers false. Both run their client work through
+// succeeded(), which writes the log line.
 constexpr std::chrono::milliseconds kPromotionTimeout{8000};
 constexpr double kPromotionCardRadius = 8;
 
-// Turns a missing client into an exception, so configurePromotionSdk() handles it in the same
-// place as a failing call.
+// Turns a missing client into an exception, so succeeded() handles it in the same place as a
+// failing call.
 promotion::PromotionClient& clientOf(ControllerContext& context) {
     if (context.promotionClient == nullptr) throw promotion::PromotionClientError("no promotion client");
     return *context.promotionClient;
+}
+
+// The work for a client that already holds its options. A failure leaves as an exception, also one
+// thrown by the call itself before there is a task to wait for.
+QCoro::Task<bool> fetchPromotions(promotion::PromotionClient& client) {
+    co_await client.refresh();
+    co_return true;
+}
+
+// The work for a client without options. A failure leaves as an exception; false means that the
+// owner went away during the wait, which is no failure of the client.
+QCoro::Task<bool> configureAndFetch(PromotionHookup& hookup, ControllerContext& context) {
+    const MountWatch watch = context.watch();
+    std::string deviceId = co_await hookup.promotionDeviceId();
+    // Loading the id suspends, so the owner is checked before the context is used to find the
+    // client.
+    if (!watch.ownerAlive()) co_return false;
+    promotion::PromotionClient& client = clientOf(context);
+    co_await client.configure(PromotionHookup::promotionSdkOptions(std::move(deviceId)));
+    // Configured first, since the refresh relies on the address and ids given there.
+    co_await client.refresh();
+    co_return true;
+}
+
+// Waits for one of the two works above and gives its answer. An exception becomes false after the
+// log line "<what> failed: " with its message. Touches neither the context nor the hookup, so the
+// line is written even when the controller is gone by then.
+QCoro::Task<bool> succeeded(QCoro::Task<bool> work, std::string what) {
+    std::optional<std::string> failure;
+    try {
+        co_return co_await std::move(work);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    kControllerLog.info(what + " failed: " + *failure);
+    co_return false;
 }
 
 }  // namespace
@@ -70,24 +110,9 @@
     const MountWatch watch = context_.watch();
     // Tested before the device id is loaded, so without consent nothing is read or sent.
     if (!context_.state.privacyConsentAccepted) co_return false;
-    std::optional<std::string> failure;
-    try {
-        std::string deviceId = co_await promotionDeviceId();
-        // Loading the id suspends, so the owner is checked before the context is used to find the
-        // client.
-        if (!watch.ownerAlive()) co_return false;
-        promotion::PromotionClient& client = clientOf(context_);
-        co_await client.configure(promotionSdkOptions(std::move(deviceId)));
-        // Configured first, since the refresh relies on the address and ids given there. If either
-        // throws, the generation stays as it is.
-        co_await client.refresh();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (failure) {
-        kControllerLog.info("promotion sdk configure failed: " + *failure);
-        co_return false;
-    }
+    const bool fetched = co_await succeeded(configureAndFetch(*this, context_), "promotion sdk configure");
+    // Without fresh promotions the generation stays as it is.
+    if (!fetched) co_return false;
     // An unmounted controller skips the update, but the answer stays true because the client is
     // configured and filled.
     if (watch) raiseSlotGeneration();
@@ -95,7 +120,8 @@
 }
 
 // A configuration that fails shows the refresh error: the success notice
-// would claim promotions that were never fetched.
+// would claim promotions that were never fetched. Configuring and plain
+// refreshing differ only in the client work; the ending is the same.
 QCoro::Task<> PromotionHookup::refreshPromotionConfig() {
     const MountWatch watch = context_.watch();
     if (!context_.state.privacyConsentAccepted) {
@@ -104,38 +130,28 @@
         // refusal ends here without an error notice.
         if (!watch || !context_.state.privacyConsentAccepted) co_return;
     }
+    bool refreshed = false;
     // The null test has to stand first. A missing client also takes this branch: clientOf() throws
-    // inside configurePromotionSdk(), which answers false, and the user sees the error.
+    // inside configureAndFetch(), configurePromotionSdk() answers false, and the user sees the
+    // error.
     if (context_.promotionClient == nullptr || !context_.promotionClient->isConfigured()) {
-        const bool configured = co_await configurePromotionSdk();
-        if (!watch) co_return;
-        if (!configured) {
-            context_.showAppError("推广刷新失败，请稍后再试", true);
-            co_return;
-        }
-        raiseSlotGeneration();
-        context_.showAppSnack("推广配置已刷新", false);
+        refreshed = co_await configurePromotionSdk();
+    } else {
+        refreshed = co_await succeeded(fetchPromotions(*context_.promotionClient), "promotion sdk refresh");
+    }
+    // A failure is logged by now in any case; the notices need a mounted controller.
+    if (!watch) co_return;
+    if (!refreshed) {
+        context_.showAppError("推广刷新失败，请稍后再试", true);
         co_return;
     }
-    std::optional<std::string> failure;
-    try {
-        co_await context_.promotionClient->refresh();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (failure) {
-        kControllerLog.info("promotion sdk refresh failed: " + *failure);
-        // The log line is written in any case; the notice needs a mounted controller.
-        if (watch) context_.showAppError("推广刷新失败，请稍后再试", true);
-        co_return;
-    }
-    if (!watch) co_return;
     raiseSlotGeneration();
     context_.showAppSnack("推广配置已刷新", false);
 }
 
 void PromotionHookup::raiseSlotGeneration() {
-    // Only the change counts, not the value: going from 4 to 5 gives the slot a new key.
+    // Only the change counts, not the value: going from 4 to 5 gives the slot a new key. A refresh
+    // that also configures the client raises it twice, from 4 to 6, which does no harm.
     context_.update([](VoiceTypingHomeState& s) { ++s.promotionSlotGeneration; });
 }
 
